When memory runs out, forwarding a platform-layer log line or widening a function name can throw std::bad_alloc into the code that is reporting a problem. Neither should throw for lack of memory: an unstorable line is dropped and an unstorable name becomes empty. Results with enough memory stay unchanged.

Both places build a standard string as an intermediate copy. The sink given to setDiagnosticLogSink copies its string_view into a std::string, because "%hs" needs a terminated text. widenFunctionName collects its units in a std::u16string with push_back. Either allocation can throw, and nothing around it catches the exception. QvDebug promises that logging never fails towards its caller. QvResult also calls widenFunctionName, so an exception here can replace the very error that is being described.

For the sink I prefer QvFormatScratch<char> to a try block around std::string. It answers null when the heap has no buffer, and it holds 256 characters on the stack, so a short line needs no heap copy in the sink even when memory is gone. Its size is a uint32, so I bound the view first, at four times kMessageSizeLimit bytes. The log call keeps at most 65533 characters, and a UTF-16 unit takes at most three UTF-8 bytes, so the bound does not change what is logged.

For the name, writing straight into the QvString looks tempting, but a QvString logs its own failure to grow, and that report probably asks for a location and therefore for a function name again. Catching the failure of units and returning the still empty wide stops before that point. The final assignment to wide stays as it is. A caller that adds a file and line can still use them without the name.

Take a 40-byte platform line with the heap exhausted: today the std::string copy typically throws, while the new code copies the line to the stack and passes it to logMessage. A 300-byte line needs the heap and is dropped. For the name "createWorkerThreads", push_back typically throws today once the small internal buffer is full; afterwards the answer is an empty text. With memory available, it is still the same 19 characters. A test should make allocation fail for both paths, and also pin an empty line, lines of 255 and 256 bytes, and a name with a byte above 127.

@@ -80,8 +80,15 @@
 // The stand-ins of the platform layer log through the runtime's logger.
 [[maybe_unused]] const bool gPlatformLogInstalled = [] {
     platform::diagnostics::setDiagnosticLogSink([](int level, std::string_view text) {
-        const std::string line(text);
-        QvDebug::logMessage(level, nullptr, nullptr, u"%hs", line.c_str());
+        // Without memory the line is dropped; a short one stays on the stack. The cut
+        // loses nothing: a UTF-16 unit takes at most three bytes, and the message ends
+        // at the size limit.
+        const std::string_view kept = text.substr(0, std::size_t{4} * kMessageSizeLimit);
+        QvFormatScratch<char> line(false);
+        char* const buffer = line.get(static_cast<uint32>(kept.size()) + 1);
+        if (buffer == nullptr) return;
+        buffer[kept.copy(buffer, kept.size())] = '\0';
+        QvDebug::logMessage(level, nullptr, nullptr, u"%hs", buffer);
     });
     return true;
 }();
@@ -251,7 +258,12 @@
     if (function == nullptr) return wide;
     // Identifiers are ASCII; any other byte is kept as its own code unit.
     std::u16string units;
-    for (; *function != '\0'; ++function) units.push_back(static_cast<unsigned char>(*function));
+    try {
+        for (; *function != '\0'; ++function) units.push_back(static_cast<unsigned char>(*function));
+    } catch (...) {
+        // Error reports ask for names too: without memory they go on with an empty one.
+        return wide;
+    }
     wide = units;
     return wide;
 }
